The tests for the dialog package's base classes leave several published settings unchecked. Add coverage for going back to no sound, the beep of an advanced dialog, the confirmation settings of button details, and caption, hint, enabled and visible on a speed button. Also cover details that move to a button of a newly made form, and an advanced dialog's top and left, along with a position and border style that change after the first copy. A mistake in any of these would go unnoticed today. Existing checks must stay as they are.

The present tests follow one main path through each base class. The sound test ends once bQuestion has added one MB_ICONQUESTION entry. The details test counts four changes on a bit button and checks only the glyph and ShowHint on a speed button. The advanced dialog test ends with one copy onto one form, whose position is poScreenCenter and whose border style is bsDialog. Each of these stops just before a setting that a dialog author can also use, so I extend them where they stop and add one new case for the situation that has no test.

For the sound, the gap is the way back. Once bQuestion has been played, nothing shows that bNone silences the same component again. If Execute kept using the earlier sound, the present lines would still pass, because their last count is Before + 1 and they never call Execute after that. I set bNone, call Execute again and expect the count to stay at Before + 1. Then I run a TZYNAdvDialogComponent with bQuestion and expect Before + 2, because the advanced class inherits Execute from the plain dialog component.

For the button details, ConfirmOnPress and ConfirmMessage differ from the caption and the hint, since a button has no matching property for them. The class contract says that every setter tells the dialog through OnChange, so these two should raise the event as well. After the existing four calls Changes is 4. Setting ConfirmOnPress to true and the message to "Apply now?" should bring it to 6, and both getters should return the new values. I place this right after the check for 4, so that the existing count keeps its meaning and the new one continues from it.

The speed button needs its own check, because the details class probably handles the two button types in separate branches. Today the speed button section covers a strip 64 wide that gives four glyphs, and then ShowHint, which is deliberately not passed on. A branch that forgot the caption or the enabled state would pass those lines. I set "Pick", "Pick a colour", enabled false and visible false on SpeedDetails and read all four back from the button itself.

The largest gap is moving the details to another button. A dialog's form is made anew for each showing, so one details object outlives the buttons it is linked to. SetLinkedButton only stores the pointer, and ApplyTo is what copies the settings kept so far. The new case starts with a details object that has no button, gives it four settings, and then links and applies it to a bit button on a first form. It repeats this with a bit button on a second form. As an example, setting the caption to "&Done" afterwards must give "&Done" on the second button, while the first one keeps "&Close".

I considered asserting that SetLinkedButton alone leaves the new button untouched. That would pin down a detail that a dialog does not need, and it would depend on the default caption of a bit button. The useful promise is that linking followed by ApplyTo brings the button up to date, and that later setters reach only the linked button, so the case checks exactly that. I also use bit buttons for both forms, so the case is about the move between buttons and not about the difference between button types.

Three places need the same four reads from a button, so I put them in a small helper, ExpectHiddenButton, in the anonymous namespace. It takes the expected caption and hint as text and requires the button to be disabled and hidden. I prefer literal expectations to a comparison of the button with the details object, because such a comparison would also succeed if a setter ignored its value and both sides stayed at their defaults. A new control starts enabled and visible, so two false values prove that the settings really arrived. The helper takes a TControl reference, which suits both button classes.

For the advanced dialog, the gap is the form's place and a second copy. The checks at the end of that test expect poScreenCenter, help context 55 and bsDialog, and nothing there mentions the top or the left. I set the top to 40, the left to 60, the position to poDesigned and the border style to bsToolWindow, and call SetFormProperties on the same form again. A version that swapped top and left would fail, since 40 and 60 differ. A version that copied the border style only once would fail as well, because the form already holds bsDialog from the first call.

The form in that test is not shown between the two copies, so its position setting should have no chance to move it. Reading the top and left back should therefore give exactly the values that were copied. I choose poDesigned for the second copy because explicit coordinates make sense with that setting, and it also differs from the poScreenCenter that the form holds by then.

All of the new expectations rest on the documented contracts of the dialog classes, and nothing in the program has to change for them. I leave out the message codes of the other sounds, because the mapping of bDefault in particular still has to be checked before a test should fix it. The existing assertions keep their text and their order, so a failure in one of them still points to the same behaviour as before.

@@ -10,6 +10,14 @@
 namespace {
 
 using DialogClassTest = TWindowTest;
+
+// Button took over the two texts and is both disabled and hidden (a new button is neither).
+void ExpectHiddenButton(const TControl& Button, const String& Caption, const String& Hint) {
+    EXPECT_EQ(Button.GetCaption(), Caption);
+    EXPECT_EQ(Button.GetHint(), Hint);
+    EXPECT_FALSE(Button.GetEnabled());
+    EXPECT_FALSE(Button.GetVisible());
+}
 
 }  // namespace
 
@@ -25,6 +33,16 @@
     // Exactly one system sound is added, and it is the question sound.
     ASSERT_EQ(ZynPlayedSystemSounds().size(), Before + 1);
     EXPECT_EQ(ZynPlayedSystemSounds().back(), MB_ICONQUESTION);
+    // Back at bNone the dialog is silent again.
+    Dialog.SetSound(zyndlg::bNone);
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(ZynPlayedSystemSounds().size(), Before + 1);
+
+    // An advanced dialog inherits the beep.
+    TZYNAdvDialogComponent Advanced(nullptr);
+    Advanced.SetSound(zyndlg::bQuestion);
+    EXPECT_FALSE(Advanced.Execute());
+    EXPECT_EQ(ZynPlayedSystemSounds().size(), Before + 2);
 }
 
 TEST_F(DialogClassTest, DetailsPassTheirSettingsToTheLinkedButton) {
@@ -47,6 +65,12 @@
     EXPECT_FALSE(Bit->GetEnabled());
     EXPECT_FALSE(Bit->GetVisible());
     EXPECT_EQ(Changes, 4);
+    // A button has no property for the confirmation: it is kept here and raises OnChange too.
+    Details.SetConfirmOnPress(true);
+    Details.SetConfirmMessage("Apply now?");
+    EXPECT_TRUE(Details.GetConfirmOnPress());
+    EXPECT_EQ(Details.GetConfirmMessage(), "Apply now?");
+    EXPECT_EQ(Changes, 6);
 
     // A speed button takes as many glyphs as the picture holds squares side by side.
     TZYNButtonDetails SpeedDetails(Speed);
@@ -57,6 +81,12 @@
     SpeedDetails.SetGlyph(&Strip);
     EXPECT_EQ(Speed->GetNumGlyphs(), 4);
     EXPECT_EQ(Speed->GetGlyph()->GetWidth(), 64);
+    // The texts and the state reach a speed button as they reach a bit button.
+    SpeedDetails.SetCaption("Pick");
+    SpeedDetails.SetHint("Pick a colour");
+    SpeedDetails.SetEnabled(false);
+    SpeedDetails.SetVisible(false);
+    ExpectHiddenButton(*Speed, "Pick", "Pick a colour");
     SpeedDetails.SetShowHint(true);  // kept, nothing passed on
     EXPECT_TRUE(SpeedDetails.GetShowHint());
     EXPECT_FALSE(Speed->GetShowHint());
@@ -67,6 +97,34 @@
     TZYNButtonDetails Loose(&Form);
     Loose.SetCaption("Not a button");
     EXPECT_EQ(Form.GetCaption(), "");
+}
+
+// A dialog's form is made anew for each showing, so its details move from button to button.
+TEST_F(DialogClassTest, DetailsMoveToTheButtonOfANewForm) {
+    TZYNButtonDetails Details;
+    Details.SetCaption("&Close");
+    Details.SetHint("Close the dialog");
+    Details.SetEnabled(false);
+    Details.SetVisible(false);
+
+    // Settings made before there was a button reach it through ApplyTo.
+    TForm First(nullptr);
+    auto* FirstButton = new TBitBtn(&First);
+    FirstButton->SetParent(&First);
+    Details.SetLinkedButton(FirstButton);
+    Details.ApplyTo(FirstButton);
+    ExpectHiddenButton(*FirstButton, "&Close", "Close the dialog");
+
+    TForm Second(nullptr);
+    auto* SecondButton = new TBitBtn(&Second);
+    SecondButton->SetParent(&Second);
+    Details.SetLinkedButton(SecondButton);
+    Details.ApplyTo(SecondButton);
+    ExpectHiddenButton(*SecondButton, "&Close", "Close the dialog");
+    // A later setter changes the linked button; the earlier one keeps its caption.
+    Details.SetCaption("&Done");
+    EXPECT_EQ(SecondButton->GetCaption(), "&Done");
+    EXPECT_EQ(FirstButton->GetCaption(), "&Close");
 }
 
 TEST_F(DialogClassTest, AdvancedDialogsCarryTheirFormsSettings) {
@@ -90,4 +148,14 @@
     EXPECT_EQ(Form.GetPosition(), poScreenCenter);
     EXPECT_EQ(Form.GetHelpContext(), 55);
     EXPECT_EQ(Form.GetBorderStyle(), bsDialog);
+    // Settings changed afterwards, the place included, reach the form with the next call.
+    Dialog.SetFormTop(40);
+    Dialog.SetFormLeft(60);
+    Dialog.SetPosition(poDesigned);
+    Dialog.SetBorderStyle(bsToolWindow);
+    Dialog.SetFormProperties(&Form);
+    EXPECT_EQ(Form.GetTop(), 40);
+    EXPECT_EQ(Form.GetLeft(), 60);
+    EXPECT_EQ(Form.GetPosition(), poDesigned);
+    EXPECT_EQ(Form.GetBorderStyle(), bsToolWindow);
 }
